The check that a calibration run gives the same results on any number of threads compares only part of what a replicate records. Variances, p-values, 95% intervals, warnings, the family of ten tests, several bootstrap confidence values and the reference engine's records are left out, so a race in one of them passes unnoticed. Compare the full record of each replicate between one thread and three. Do the same for a small run of the partial-coverage scenario, of the two near-saturation scenarios that the warning test uses, and of the loci scenarios, including their concordance tables. Keep the existing checks.

The thread-count test runs a scenario once on one thread and once on three, then walks over methods and replicates and compares selected fields. It checks `distance`, `covariance`, `s`, `b`, `rateDiff`, five fields of `boot` and, after the loops, `gc`. These are mostly point estimates and bootstrap standard errors. A replicate records far more than that, and the summaries of the calibration are formed from the rest as well.

The fields left out matter as much as the compared ones. `sVar`, `bVar` and `rateVar` are the analytical variances that this suite exists to judge. `sTest`, `bTest`, `rateTest`, `threeSP` and `familyP` are the p-values and intervals, and `warnings` and `saturationIndex` feed the saturation check. In the bootstrap record, `bCp` is compared while `sCp` and `rateCp` are not, although they are the same kind of number. Nothing in the test explains that split, so I read it as a list that was not extended when the record grew.

The header of the calibration promises that results are gathered by replicate number and so do not depend on the number of threads. That promise covers the whole record. It justifies exact equality on each field, and I need no tolerance: the same seed and the same arithmetic should give the same double whichever thread does the work.

One concrete input shows the gap. Suppose replicate 7 has `boot.sSe` equal in both runs, but `boot.sCp[0]` is 0.95 on one thread and 0.90 on three because of a shared buffer. Under the present lines that replicate passes, since `sCp` is never read. With the new comparison, `EXPECT_EQ(a.sCp, b.sCp)` fails and the trace names the method index and the replicate.

The second gap is in the scenarios. The test takes its scenarios from `quickScenarios()`, and those probably raise few saturation warnings and have no OTU triples without a common site. Comparing `warnings` there would mostly compare zeros with zeros. The scenarios that do fill these fields already have tests in this file, so I want the thread comparison to run on them too.

I considered simply appending the missing `EXPECT_EQ` lines to the loop in the thread-count test. That would close the first gap but not the second, because the partial-coverage, saturation and loci tests would each need the same long list. Helpers in the anonymous namespace keep one list of fields: `expectSameReplicate` for a replicate, `expectSameBootstrap` for its bootstrap, `expectSameTest` for a p-value with its interval, and `expectSameRun` for a whole run. A field added to the record later then has one place to go.

`expectSameRun` also compares `reference`, the records of the reference engine. In the partial-coverage scenario that vector holds one method, which its test already asserts, so the comparison there covers both engines. Where a scenario does not use the reference engine, both vectors are empty and the size check passes. I leave out `seconds`, because it is elapsed time and naturally differs between runs.

Failed replicates need care. Near saturation a distance may be undefined, and then `distancesOk` is false and the remaining numbers carry no meaning. The helper therefore compares `distancesOk` and the two coverage counts first, and returns early when the distances are missing. If replicate 3 has no distances on one thread but has them on three, the flag comparison fails. If it has none in both runs, nothing meaningless is compared, so a stray NaN cannot cause a false alarm.

That early return must not weaken the existing test, which asserts `distancesOk` and both `boot.ok` flags. I keep the assertions on the one-thread record inside its loop. The equality of `distancesOk` and of `boot.ok` in the helper then carries them over to the three-thread record. Every field compared today is still compared, and `gc` moves into `expectSameRun`.

For partial coverage I reuse the scenario object of its test, set `replicates` to 24 and run it on one thread and on three with the same seed. That test already requires each replicate of its long run to have triples and quadruples without a common site. The short runs should therefore hold nonzero counts, and I do not need to assert that again.

For saturation the comparison goes at the end of the loop body, so it runs for the two scenarios that the loop keeps, those at 0.70 and 0.55. At 0.70 the test demands a warned share above 0.85, so 24 replicates almost surely include warnings. As an example, take a replicate whose `warnings` are {1, 0, 0, 0} on one thread and {0, 0, 0, 0} on three. No present check compares the two, while the new one fails on it. The scenario variable is a const reference there, so I copy it before lowering the replicate count.

The loci runs have their own result type, so `expectSameRun` does not fit them. Each data set holds a concordance table and a record of the concatenation. The record goes through `expectSameReplicate`, bootstrap included, because I ask for 20 bootstrap replicates. The table gets its own helper, which compares the counts and then each locus: its name, its sites, its error text, its best tree with the CP, and the interior branch with its standard error. The last two are optionals, so an absent value equals only another absent value.

The cost stays modest. Each added comparison runs 24 replicates, or 8 loci data sets, twice. That is small beside the 1000 or more replicates that the null scenarios need, and much smaller than repeating the long runs on a second thread count. I keep three threads as the second count because the thread-count test already uses it, and neither 24 nor 8 replicates are so few that a thread would stay idle by design.

The tests should pin down exact equality per field and a failure message that points to the right spot. For that reason the helpers add traces for the engine, the method index, the replicate, the locus and the kind of test. Without them, a bare mismatch of two p-values deep in a helper would say little. The size checks are assertions, so a run with missing records stops there and does not index past the end of a vector. I also add a sentence to the comment at the head of the file, since it describes bounds from sampling noise and these comparisons use none.

@@ -3,7 +3,8 @@
 // analyses.  Every bound is the 99.9% band of the run's own sampling noise;
 // the same data with one class of the covariance matrix off by 20%, every
 // analytical variance off by a factor of 1.5, or tests at twice the
-// false-positive rate, break them.
+// false-positive rate, break them.  Runs of one scenario on one thread and
+// on three are compared without any tolerance, every recorded value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "calibration.h"
 #include "e2e_util.h"
 #include "analyses/analyses.h"
+#include "analyses/concordance.h"
 #include "analyses/inference.h"
 #include "state/MFourCluster.h"
 
@@ -38,6 +40,99 @@
     for (const std::string& f : faults)
         if (f.find(what) != std::string::npos) return true;
     return false;
+}
+
+// What two runs of one scenario on different numbers of threads must agree
+// on: every value recorded, exactly.
+void expectSameTest(const char* what, const NormalTest& a, const NormalTest& b) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.p, b.p);
+    EXPECT_EQ(a.low, b.low);
+    EXPECT_EQ(a.high, b.high);
+}
+
+void expectSameBootstrap(const BootstrapRecord& a, const BootstrapRecord& b) {
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.defined, b.defined);
+    EXPECT_EQ(a.excluded, b.excluded);
+    EXPECT_EQ(a.sSe, b.sSe);
+    EXPECT_EQ(a.sCp, b.sCp);
+    EXPECT_EQ(a.bSe, b.bSe);
+    EXPECT_EQ(a.bCp, b.bCp);
+    EXPECT_EQ(a.rateSe, b.rateSe);
+    EXPECT_EQ(a.rateCp, b.rateCp);
+    EXPECT_EQ(a.treeShare, b.treeShare);
+}
+
+void expectSameReplicate(const MethodReplicate& a, const MethodReplicate& b) {
+    EXPECT_EQ(a.distancesOk, b.distancesOk);
+    EXPECT_EQ(a.triplesWithoutCommonSite, b.triplesWithoutCommonSite);
+    EXPECT_EQ(a.quadruplesWithoutCommonSite, b.quadruplesWithoutCommonSite);
+    if (!a.distancesOk || !b.distancesOk) return;  // no statistics without distances
+    EXPECT_EQ(a.distance, b.distance);
+    EXPECT_EQ(a.covariance, b.covariance);
+    EXPECT_EQ(a.fourClusterOk, b.fourClusterOk);
+    EXPECT_EQ(a.s, b.s);
+    EXPECT_EQ(a.sVar, b.sVar);
+    EXPECT_EQ(a.bestTree, b.bestTree);
+    EXPECT_EQ(a.interiorOk, b.interiorOk);
+    EXPECT_EQ(a.b, b.b);
+    EXPECT_EQ(a.bVar, b.bVar);
+    EXPECT_EQ(a.rateOk, b.rateOk);
+    EXPECT_EQ(a.rateDiff, b.rateDiff);
+    EXPECT_EQ(a.rateVar, b.rateVar);
+    EXPECT_EQ(a.mean, b.mean);
+    EXPECT_EQ(a.meanVar, b.meanVar);
+    for (std::size_t i = 0; i < a.sTest.size(); ++i) expectSameTest("S difference", a.sTest[i], b.sTest[i]);
+    EXPECT_EQ(a.threeSP, b.threeSP);
+    expectSameTest("interior branch", a.bTest, b.bTest);
+    EXPECT_EQ(a.bPOneSided, b.bPOneSided);
+    EXPECT_EQ(a.rateHasTest, b.rateHasTest);
+    expectSameTest("La - Lb", a.rateTest, b.rateTest);
+    EXPECT_EQ(a.warnings, b.warnings);
+    EXPECT_EQ(a.saturationIndex, b.saturationIndex);
+    EXPECT_EQ(a.familyOk, b.familyOk);
+    EXPECT_EQ(a.familyP, b.familyP);
+    expectSameBootstrap(a.boot, b.boot);
+}
+
+void expectSameRecords(const char* engine, const std::vector<std::vector<MethodReplicate>>& a,
+                       const std::vector<std::vector<MethodReplicate>>& b) {
+    SCOPED_TRACE(engine);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t m = 0; m < a.size(); ++m) {
+        ASSERT_EQ(a[m].size(), b[m].size());
+        for (std::size_t r = 0; r < a[m].size(); ++r) {
+            SCOPED_TRACE("method index " + std::to_string(m) + " replicate " + std::to_string(r));
+            expectSameReplicate(a[m][r], b[m][r]);
+        }
+    }
+}
+
+void expectSameRun(const ScenarioRun& a, const ScenarioRun& b) {
+    expectSameRecords("fast engine", a.records, b.records);
+    expectSameRecords("reference engine", a.reference, b.reference);
+    EXPECT_EQ(a.gc, b.gc);
+}
+
+void expectSameConcordance(const ConcordanceTable& a, const ConcordanceTable& b) {
+    EXPECT_EQ(a.tree, b.tree);
+    EXPECT_EQ(a.prefer, b.prefer);
+    EXPECT_EQ(a.preferCp95, b.preferCp95);
+    EXPECT_EQ(a.noTree, b.noTree);
+    EXPECT_EQ(a.failed, b.failed);
+    ASSERT_EQ(a.loci.size(), b.loci.size());
+    for (std::size_t i = 0; i < a.loci.size(); ++i) {
+        const LocusConcordance &x = a.loci[i], &y = b.loci[i];
+        SCOPED_TRACE(x.locus);
+        EXPECT_EQ(x.locus, y.locus);
+        EXPECT_EQ(x.sites, y.sites);
+        EXPECT_EQ(x.error, y.error);
+        EXPECT_EQ(x.bestTree, y.bestTree);
+        EXPECT_EQ(x.bestTreeCp, y.bestTreeCp);
+        EXPECT_EQ(x.interiorBranch, y.interiorBranch);
+        EXPECT_EQ(x.interiorBranchSe, y.interiorBranchSe);
+    }
 }
 
 }  // namespace
@@ -118,6 +213,9 @@
     EXPECT_LT(s.engineLargestGap, 1e-9);
     const auto f = calibrationFaults({s});
     EXPECT_TRUE(f.empty()) << joined(f);
+    // Both engines' records and the coverage counts on one thread and on three.
+    sc.replicates = 24;
+    expectSameRun(runScenario(sc, 20261224, 1), runScenario(sc, 20261224, 3));
 }
 
 // Near saturation (one OTU per cluster, Jukes-Cantor): at p = 0.70 on 1000
@@ -139,6 +237,10 @@
         } else {
             EXPECT_EQ(warned.hits, 0);
         }
+        // The warnings and the saturation index on one thread and on three.
+        Scenario few = full;
+        few.replicates = 24;
+        expectSameRun(runScenario(few, 20261224, 1), runScenario(few, 20261224, 3));
     }
 }
 
@@ -263,6 +365,16 @@
         const BootstrapSummary b = bootstrapSummary(whole);
         EXPECT_EQ(b.datasets, 40);
         EXPECT_NEAR(b.b.median, 1.0, 0.05);
+        // The loci's tables and the concatenation on one thread and on three.
+        sc.replicates = 8;
+        const LociRun one = runLociScenario(sc, 20261224, 1, 20), three = runLociScenario(sc, 20261224, 3, 20);
+        ASSERT_EQ(one.records.size(), 8u);
+        ASSERT_EQ(three.records.size(), 8u);
+        for (std::size_t r = 0; r < one.records.size(); ++r) {
+            SCOPED_TRACE("data set " + std::to_string(r));
+            expectSameConcordance(one.records[r].table, three.records[r].table);
+            expectSameReplicate(one.records[r].whole, three.records[r].whole);
+        }
     }
 }
 
@@ -278,21 +390,11 @@
         const ScenarioRun one = runScenario(sc, 5, 1, 20), three = runScenario(sc, 5, 3, 20);
         for (std::size_t m = 0; m < sc.methods.size(); ++m)
             for (int r = 0; r < sc.replicates; ++r) {
-                const MethodReplicate &a = one.records[m][r], &b = three.records[m][r];
+                const MethodReplicate& a = one.records[m][r];
                 ASSERT_TRUE(a.distancesOk);
-                EXPECT_EQ(a.distance, b.distance);
-                EXPECT_EQ(a.covariance, b.covariance);
-                EXPECT_EQ(a.s, b.s);
-                EXPECT_EQ(a.b, b.b);
-                EXPECT_EQ(a.rateDiff, b.rateDiff);
-                ASSERT_TRUE(a.boot.ok && b.boot.ok);
-                EXPECT_EQ(a.boot.sSe, b.boot.sSe);
-                EXPECT_EQ(a.boot.bSe, b.boot.bSe);
-                EXPECT_EQ(a.boot.bCp, b.boot.bCp);
-                EXPECT_EQ(a.boot.rateSe, b.boot.rateSe);
-                EXPECT_EQ(a.boot.treeShare, b.boot.treeShare);
+                ASSERT_TRUE(a.boot.ok);
             }
-        EXPECT_EQ(one.gc, three.gc);
+        expectSameRun(one, three);
     }
 }
 
